The tests that call Stop from a second thread while ZipFiles or ZipDirectory runs check only that the archive is shorter and reads back without an error. They do not compare the extracted bytes with the source files. They also stop only in the first file or right at its end, so a stop that follows several finished entries is untested. Please have these tests confirm that a stopped archive holds the true beginning of what was being packed, at least as much as progress had reported, and cover stops further into the run, with and without a password.

StopWhilePacking measures a stopped archive mostly by what it lacks. It takes packed from PackedBytes(archive) and requires it to be less than total. It also requires the central directory to have fewer entries than files has. Then it extracts the archive with a fresh CParcelon and expects true and an empty stderr. These are sound checks of form, but none of them looks at the content.

The CRC-32 does not fill that gap. It is computed by the packer over whatever the packer wrote, so it only proves that the entry agrees with itself. If a stop made ZipFiles store a wrong block with a matching CRC-32, UnzipFile would accept the entry and every present expectation would hold. The contract in Parcelon.h is stronger: the file being packed keeps a shorter, well-formed entry, which a host can only take to mean the beginning of that file.

The lower bound is missing too. With eight files of 256 KiB, total is 2097152. An archive with no file data gives packed 0, and both EXPECT_LT checks accept it. Yet the callback has already received a percentage of at least stop_at before the stop is issued, and the header defines that value as bytes packed against the measured total. A whole percentage of at least stop_at means that packed * 100 is at least total * stop_at. With stop_at 1 and packed 0, the comparison is 0 against 2097152 and fails, as it should.

The stop positions are narrow as well. Both tests use 1 per cent without a password and 12 with one. One file is 12.5 per cent of the whole, so the first stop falls inside the first file and the second falls as that file has been read. No run has a finished entry followed by a cut one, which is where a mistake in closing the archive or in moving between files would show.

I add two later stops. Without a password I use 30 per cent: with 16 KiB blocks, 38 blocks give 29 per cent and 39 blocks give 30, so the stop comes seven blocks into the third file. With a password I use 25, which is reached at exactly 32 blocks, the end of the second file. I keep the encrypted stops on file boundaries because the existing comment says that an encrypted entry cut in the middle runs on until its CRC fits the header's check byte, and that faults_test.cpp deals with that case. The four pairs of password and percentage go into one small table that both tests loop over, because ZipFiles and ZipDirectory should meet the same positions.

For the content I compare each extracted file with its source in the fixture. ZipFiles on a new object stores the file name alone, while ZipDirectory stores the path below src, so a file may land directly in out or in out/sub. Looking in both places lets one helper serve both operations. A file found in neither place was not reached before the stop, and that is legitimate. The comparison uses std::string::compare over the length of the extracted data, so an extracted file longer than its source also fails, since the compared part of the source is then shorter than the data.

Skipping absent files must not hide misplaced ones. The helper therefore returns the number of bytes it has found, and StopWhilePacking expects that sum to equal packed. If an entry were extracted under an unexpected name, its bytes would be counted in the central directory but not in the sum, and the two would differ.

The helper also counts the files that are shorter than their source and allows at most one. Packing goes through the files one after another and a stop interrupts the current one, so two cut files would mean that an earlier entry lost data. Together with the lower bound this settles the 30 per cent case: at least 30 per cent of the bytes, with at most one cut file, requires at least two whole files, because one whole and one cut file hold less than 25 per cent.

I could instead demand exact sizes, such as 32768 bytes for the stop at 1 per cent. I decide against it. The stopping thread hands over through relaxed atomics on purpose, so the tests should not depend on the very next block seeing the flag. A prefix, a minimum and at most one cut file all stay true if the flag is seen a block later, and they still reject the faults that matter.

Existing expectations stay as they are, including the one that a later call on a copy adds nothing. The entry count also leaves room for the later stops: in ZipDirectory a file in sub brings a folder entry with it, so three files give at most six entries, still fewer than eight. Since the same what text now covers two positions, I add a SCOPED_TRACE with the percentage, so that a failure names the stop it belongs to.

@@ -54,6 +54,19 @@
     return total;
 }
 
+// Where the stop tests stop: once stop_at per cent are done. The eight files
+// hold 256 KiB each, 12.5 per cent of the whole. Without a password the stop
+// comes in the middle of a file, the first (1) or the third (30): its entry
+// is cut short, with the CRC-32 of what it holds. With a password it comes
+// as the first file (12) or the second (25) has just been read whole, and is
+// seen before the next file. (An encrypted entry cut in the middle runs on
+// to the byte where its CRC fits the header's check byte: faults_test.cpp.)
+struct StopCase {
+    const char* password;
+    int stop_at;
+};
+constexpr StopCase kStopCases[] = {{nullptr, 1}, {"pw", 12}, {nullptr, 30}, {"pw", 25}};
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -71,9 +84,31 @@
         }
     }
 
+    // Checks the files extracted below out against their sources: each holds
+    // the beginning of its source, and all but one at most (the file the stop
+    // came in) the whole of it. Returns the number of bytes they hold.
+    std::uint64_t CheckExtracted(const fs::path& out, const char* what) {
+        std::uint64_t held = 0;
+        int cut = 0;
+        for (const std::wstring& file : files) {
+            // ZipFiles stores the name alone, ZipDirectory the path below src.
+            const fs::path source(file);
+            fs::path extracted = out / source.filename();
+            if (!fs::exists(extracted)) extracted = out / "sub" / source.filename();
+            if (!fs::exists(extracted)) continue; // not reached before the stop
+            const std::string whole = ReadFile(source);
+            const std::string data = ReadFile(extracted);
+            EXPECT_TRUE(whole.compare(0, data.size(), data) == 0) << what << ": " << Narrow(extracted);
+            if (data.size() < whole.size()) ++cut;
+            held += data.size();
+        }
+        EXPECT_LE(cut, 1) << what << ": more than one file was cut short";
+        return held;
+    }
+
     // Runs pack on this thread while another thread calls Stop on the same
     // object once stop_at per cent are done; checks the archive is complete
-    // in form and shorter.
+    // in form, shorter, and holds the beginning of what was being packed.
     void StopWhilePacking(const char* what, const std::function<bool(CParcelon&)>& pack, const char* password,
                           int stop_at) {
         HandOverCallback callback;
@@ -96,6 +131,8 @@
         const fs::path archive = dir / "out.zip";
         const std::uint64_t packed = PackedBytes(archive);
         EXPECT_LT(packed, total) << what;
+        // Nothing that was reported as packed is missing.
+        EXPECT_GE(packed * 100, total * static_cast<std::uint64_t>(stop_at)) << what;
         EXPECT_LT(ReadCentralDirectory(archive).size(), files.size()) << what;
         // Well-formed: the library reads every entry back with its CRC.
         fs::remove_all(dir / "out");
@@ -104,6 +141,7 @@
         StderrCapture err;
         EXPECT_TRUE(unzipper.UnzipFile(Narrow(archive).c_str(), dir.A("out").c_str(), password)) << what;
         EXPECT_EQ(err.Text(), "") << what;
+        EXPECT_EQ(CheckExtracted(dir / "out", what), packed) << what;
         // Every later packing call on the object, or a copy, adds nothing.
         CParcelon copy(zipper);
         EXPECT_TRUE(copy.ZipFiles(files, dir.W("later.zip").c_str(), 6, password)) << what;
@@ -113,25 +151,21 @@
 
 } // namespace
 
-// Without a password the stop comes after the first reported percentage,
-// in the middle of the first file: its entry is cut short, with the CRC-32
-// of what it holds. With a password it comes at 12 per cent, as the first
-// of eight equal files has just been read whole, and is seen before the
-// next file. (An encrypted entry cut in the middle runs on to the byte
-// where its CRC fits the header's check byte: faults_test.cpp.)
 TEST_F(ConcurrencyTest, StopFromAnotherThreadEndsZipFilesWithAShorterWellFormedArchive) {
-    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
-        StopWhilePacking(password ? "ZipFiles, encrypted" : "ZipFiles",
-                         [&](CParcelon& z) { return z.ZipFiles(files, dir.W("out.zip").c_str(), 1, password); },
-                         password, password ? 12 : 1);
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stop.stop_at << " per cent");
+        StopWhilePacking(stop.password ? "ZipFiles, encrypted" : "ZipFiles",
+                         [&](CParcelon& z) { return z.ZipFiles(files, dir.W("out.zip").c_str(), 1, stop.password); },
+                         stop.password, stop.stop_at);
     }
 }
 
 TEST_F(ConcurrencyTest, StopFromAnotherThreadEndsZipDirectoryWithAShorterWellFormedArchive) {
-    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
-        StopWhilePacking(password ? "ZipDirectory, encrypted" : "ZipDirectory", [&](CParcelon& z) {
-            return z.ZipDirectory(dir.W("src").c_str(), dir.W("out.zip").c_str(), true, 1, password, 0);
-        }, password, password ? 12 : 1);
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stop.stop_at << " per cent");
+        StopWhilePacking(stop.password ? "ZipDirectory, encrypted" : "ZipDirectory", [&](CParcelon& z) {
+            return z.ZipDirectory(dir.W("src").c_str(), dir.W("out.zip").c_str(), true, 1, stop.password, 0);
+        }, stop.password, stop.stop_at);
     }
 }
 
